The text file tests leave several documented promises unchecked. Nothing exercises the maximum size of a read, so an off-by-one there, or a refusal that arrives after data was handed out, would go unnoticed. Nothing checks that a piece stays within 64 KiB. The replacement tests never look for a temporary left behind, after success or after failure, although one comment claims "no file". Please cover these: a file exactly at the limit, one a byte over, a directory refused without blaming its size, and no stray temporaries when a replacement succeeds or cannot be completed.

The comment at the top of these tests says that they cover the temporaries' names, that a replacement never writes into another writer's name, and what a piecewise read refuses. The last part promises more than the tests deliver. Both `read_file_pieces` and `read_text_file` accept a maximum number of bytes and a `too_large` flag, and no test passes either of them. The limit is what protects the program from a damaged or huge file, so I want its boundary pinned.

The second gap concerns temporaries. The replacement test ends its success case by checking that the link is still a link, and then tries a path under a directory that does not exist. The comment there says "false, the reason, no file", but the assertions cover only the first two. Likewise, the success case never checks that the temporary used by the replacement itself is gone.

To look for leftovers I need to list a directory and pick out the temporaries of one file. `is_temporary_of` already decides that question for a directory entry, so a small helper, `temporaries_in`, can iterate with `std::filesystem::directory_iterator` and keep the names it accepts. The alternative is to compute the name that the replacement must have taken and test whether that one file exists. That would tie the test to how many names a replacement tries, and it would miss a leftover under any other name.

In the success case the directory legitimately holds two temporaries, `left` and `link`, which the test plants itself. The right assertion is therefore equality with a set of exactly those two names, not emptiness. Suppose they end in `.8` and `.9`, and the replacement settles on a name ending in `.10`. If the contents were copied into place and the `.10` file forgotten, the present assertions in that test would still pass. With the set comparison, three names are found where two are expected, and the test fails. It also fails if either of the planted entries disappears.

For the missing directory, the assertion that matches "no file" is that `absent` itself still does not exist. If the directory is not there, no temporary can be inside it. This also catches a replacement that creates parent directories before it fails for some other reason.

A missing directory only exercises a failure before anything is written. The more interesting failure comes late, when a temporary already exists and has to be removed. Making the target path a directory provokes this without special privileges or a full disk, because a regular file cannot be renamed over a directory, even by root. The new test puts a file inside that directory, expects `replace_text_file` to return false with a reason, and checks that the inner file is untouched and that no temporary of `summary.csv` remains. I only require the reason to be non-empty, since the exact wording for this case is the system's and adds nothing to what the test is about.

For the limit I use one file of 100000 bytes and vary the maximum instead of the file. With a maximum of 100000, both functions must return the whole text, because the contract refuses only a file that holds more than the maximum. With 99999, both must refuse. If the comparison were changed from greater-than to greater-or-equal, the first pair of checks would fail, whereas today no test would react. Creating a file above the default limit would test the same comparison at the cost of writing more than 256 MiB.

The refusal has a further property worth pinning: when the file's size already shows that it is too big, no piece is handed over. The 100000-byte file is larger than one 64 KiB piece, so a reader that only counted bytes as they arrived could deliver a first piece before it noticed the problem. The test clears `got` before the refused read and expects it to remain empty, which separates the two behaviours.

On the message, the contract gives "larger than 16 MiB, the most scalescan reads" as its example, with the size formatted by a helper. I do not want to guess how 99999 bytes are spelled, so the test checks the prefix "larger than " and then checks that `read_text_file` gives the same text as `read_file_pieces`. The two functions are documented to agree, and comparing them states that directly. The flag is reset between the two calls, so that the second result cannot be inherited from the first.

The flag also needs a negative case, otherwise setting it on every refusal would pass. A directory serves well: it must be refused with "not a regular file" and leave `too_large` false. I pass `text_max_file_bytes` there instead of a tiny maximum, so the expectation does not depend on the size the file system reports for a directory.

Finally, the piecewise test collects the pieces but accepts any size for them. An `EXPECT_LE` against 65536 inside the callback states the documented bound at the point where each piece arrives. It is non-fatal, so it is safe in a lambda that returns `bool`. The opening comment should then name the leftover temporaries and the size limit, since both become part of what these tests cover. All of this describes existing promises, so the program itself should need no change, though the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // Files read in pieces and replaced whole: the temporaries' names, that a
-// replacement never writes into a name another writer left, and what a
-// piecewise read refuses.
+// replacement never writes into a name another writer left and leaves no
+// temporary of its own, and what a read refuses (a file over the size limit,
+// anything but a regular file).
 
 #include "base/textfile.h"
 
@@ -11,10 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names in the directory dir that are temporaries of its file base.
+std::set<std::string> temporaries_in(const std::string& dir, const std::string& base) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (is_temporary_of(name, base)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(Textfile, TemporaryNamesAreThisProcesssAndNeverRepeat) {
   const std::string prefix = "/x/summary.csv.tmp." + std::to_string(getpid()) + ".";
@@ -66,10 +79,29 @@
   struct stat st{};
   EXPECT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Its own temporary is gone: the two that were there are all that is left.
+  const std::set<std::string> others = {left.substr(dir.path.size() + 1),
+                                        link.substr(dir.path.size() + 1)};
+  EXPECT_EQ(temporaries_in(dir.path, "summary.csv"), others);
 
   // A directory that cannot be written into: false, the reason, no file.
   EXPECT_FALSE(replace_text_file(dir.path + "/absent/summary.csv", "x", &why));
+  EXPECT_FALSE(file_exists(dir.path + "/absent"));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+// A file cannot be renamed over a directory: false, a reason, the directory
+// as it was and no temporary beside it.
+TEST(Textfile, AReplacementThatCannotBeCompletedLeavesNoTemporary) {
+  temp_dir dir;
+  const std::string path = dir.path + "/summary.csv";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  write_file(path + "/inside", "kept\n");
+  std::string why;
+  EXPECT_FALSE(replace_text_file(path, "new\n", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(path + "/inside"), "kept\n");
+  EXPECT_TRUE(temporaries_in(dir.path, "summary.csv").empty());
 }
 
 TEST(Textfile, PiecesOfAFileAreTheFileAndAFifoIsNeverWaitedOn) {
@@ -83,6 +115,7 @@
   ASSERT_TRUE(read_file_pieces(
       dir.path + "/big",
       [&](std::string_view p) {
+        EXPECT_LE(p.size(), 65536u);
         got += p;
         ++pieces;
         return true;
@@ -102,4 +135,42 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+// The limit is the most a read takes; one byte more is refused by the
+// file's size, before any piece of it is handed over.
+TEST(Textfile, AReadTakesAFileAtTheLimitAndRefusesOneByteMore) {
+  temp_dir dir;
+  const std::string path = dir.path + "/limited";
+  const std::string text(100000, 'x');
+  write_file(path, text);
+  std::string got;
+  const auto collect = [&](std::string_view p) {
+    got += p;
+    return true;
+  };
+  std::string why;
+  bool too_large = false;
+  EXPECT_TRUE(read_file_pieces(path, collect, &why, text.size(), &too_large)) << why;
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(read_text_file(path, &why, text.size(), &too_large), text) << why;
+  EXPECT_FALSE(too_large);
+
+  got.clear();
+  EXPECT_FALSE(read_file_pieces(path, collect, &why, text.size() - 1, &too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(why.rfind("larger than ", 0), 0u) << why;
+  // Read whole, the same file is refused in the same words.
+  const std::string pieces_why = why;
+  too_large = false;
+  EXPECT_FALSE(read_text_file(path, &why, text.size() - 1, &too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(why, pieces_why);
+
+  // A directory is refused too, but not for its size.
+  too_large = false;
+  EXPECT_FALSE(read_text_file(dir.path, &why, text_max_file_bytes, &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(why, "not a regular file");
+}
+
 }  // namespace
